When a voice playback test fails because `tellwick say` misbehaved, the failure often hides the cause. If `say` cannot write the speech that recordings are compared with, the test quietly goes on with empty sound. The Ctrl+C test does not tell what became of `say`, and would still send its signal if `say` had already ended. The two tests about a lost or hanging sound server do not show what `say` wrote instead of the expected message. Make these failures name their cause, so that a failed run can be understood from its output.

`spokenToFile` runs `say` with `--out` and throws away everything that could go wrong. The result of `waitForFinished(60000)` is ignored, the exit code is not looked at, and a file that `readSoundFile` cannot read becomes `RecordedSound{}` through `value_or`. That empty sound has a sample rate of 0 and no samples, so it looks to the caller like a reading of no length. A test that needs a minimum of speech then fails with a number that says nothing about `say`. A test that only sets an upper bound on the silence in the reference probably passes without having compared anything.

Take a `say` that exits with code 1 before it has written its file. Under the present lines `spokenToFile` returns `RecordedSound{}` and records no failure of its own. Under the new lines the test fails with "no speech to compare with (the file cannot be read): say ended with exit code 1; its standard error: " followed by whatever `say` wrote. The function still returns the empty sound, because a GoogleTest fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` records the failure and lets the function return, so the callers keep their present form.

The condition covers four things: a timeout, an abnormal end, a nonzero exit code and an unreadable file. Reading the file alone is not enough, because a `say` that fails halfway may leave a readable file holding part of the speech, and a comparison against half a reading misleads as much as one against none. The opposite case, exit code 0 with no readable file, also has to stand out, so the message says whether the file can be read as well as how the process ended. I expect a successful `say --out` to exit with 0, as a command that has done its work should.

The description of the process belongs in one helper, `outcomeOf`, because the Ctrl+C test needs the same facts. It tells four states apart: `say` did not start, is still running, crashed or was killed by a signal, or ended with an exit code. The order matters. A process that failed to start is also not running, so `FailedToStart` has to be asked about first, or the message would report an exit code for a process that never existed. The helper takes a non-const `QProcess&`, since `readAllStandardError` consumes what it returns.

In the Ctrl+C test, `heardFrom` can fail simply because `say` gave up early, and the bare assertion does not say so. The step after it is worse. `processId()` is 0 once the process has ended, and `kill(0, SIGINT)` signals the caller's whole process group. If `say` ended during `spin(1500)`, the test would interrupt itself instead of failing with a reason. Asserting that the state is `QProcess::Running` just before the signal closes that path. The assertion holds in a healthy run, because some 45 s of speech were asked for and only about 1.5 s have passed since the first sound.

The exit code check for 130 gains the same description. A `say` that SIGINT kills outright, without handling it, now reads as killed by a signal, while one that handles it wrongly shows its exit code. These are different faults, and a bare mismatch with 130 does not separate them.

The two sound server tests check that standard error contains "audio output" or "sound server", but they read it inside the condition, so a failure prints only that the condition was false. If `say` writes "device lost", the present check reports false and the text is gone. I read standard error once into a local `errors`, then search it and print it. Calling `outcomeOf` for the exit code there would be wrong, because it would consume the text before the `contains` check could see it.

No expectation is loosened: the exit codes 1 and 130 and both searched texts stay as they are. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The only new conditions are that the reference speech is really written and that `say` is alive when it is signalled. The tests need both for their results to mean anything.

@@ -95,8 +95,27 @@
         QProcess say;
         say.start(QStringLiteral(TELLWICK_BINARY),
                   sayArguments(voiceName(), {QStringLiteral("--out"), path, text}));
-        say.waitForFinished(60000);
-        return readSoundFile(path).value_or(RecordedSound{});
+        const bool ended = say.waitForFinished(60000);
+        const std::optional<RecordedSound> sound = readSoundFile(path);
+        if (!ended || say.exitStatus() != QProcess::NormalExit || say.exitCode() != 0 || !sound)
+            ADD_FAILURE() << "no speech to compare with (the file "
+                          << (sound ? "can" : "cannot") << " be read): " << outcomeOf(say);
+        return sound.value_or(RecordedSound{});
+    }
+
+    // How say stands or ended, and what it wrote to its standard error that was not read yet: for
+    // the message of a check that fails.
+    static std::string outcomeOf(QProcess& say) {
+        std::string outcome;
+        if (say.error() == QProcess::FailedToStart)
+            outcome = "say did not start: " + say.errorString().toStdString();
+        else if (say.state() != QProcess::NotRunning)
+            outcome = "say is still running";
+        else if (say.exitStatus() == QProcess::CrashExit)
+            outcome = "say crashed or was killed by a signal";
+        else
+            outcome = "say ended with exit code " + std::to_string(say.exitCode());
+        return outcome + "; its standard error: " + say.readAllStandardError().toStdString();
     }
 
     int argc_ = 1;
@@ -155,11 +174,13 @@
     QProcess say;
     startSay(say, sentences.repeated(5));
     ASSERT_TRUE(say.waitForStarted());
-    ASSERT_TRUE(heardFrom(clock, start));
+    ASSERT_TRUE(heardFrom(clock, start)) << outcomeOf(say);
     spin(1500);
+    // Once say has ended its process ID is 0, and the signal would reach this test instead.
+    ASSERT_EQ(say.state(), QProcess::Running) << outcomeOf(say);
     ASSERT_EQ(::kill(pid_t(say.processId()), SIGINT), 0);
-    ASSERT_TRUE(say.waitForFinished(10000));
-    EXPECT_EQ(say.exitCode(), 130);
+    ASSERT_TRUE(say.waitForFinished(10000)) << outcomeOf(say);
+    EXPECT_EQ(say.exitCode(), 130) << outcomeOf(say);
     spin(2000);
     const QString heard = server_.stopRecording().profile();
     EXPECT_GT(speechSeconds(heard), 0.3) << heard.toStdString();
@@ -174,8 +195,9 @@
     spin(2500);
     server_.stop();
     ASSERT_TRUE(say.waitForFinished(20000)) << "say went on after its sound output was gone";
-    EXPECT_EQ(say.exitCode(), 1);
-    EXPECT_TRUE(say.readAllStandardError().contains("audio output"));
+    const QByteArray errors = say.readAllStandardError();
+    EXPECT_EQ(say.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("audio output")) << "say wrote: " << errors.toStdString();
 }
 
 TEST_F(VoicePlayback, SayGivesUpOnASoundServerThatStopsAnswering) {
@@ -200,8 +222,9 @@
         const bool ended = say.waitForFinished(15000);
         server_.setAnswering(true);
         ASSERT_TRUE(ended) << "say waited for a stopped sound server";
-        EXPECT_EQ(say.exitCode(), 1);
-        EXPECT_TRUE(say.readAllStandardError().contains("sound server"));
+        const QByteArray errors = say.readAllStandardError();
+        EXPECT_EQ(say.exitCode(), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("sound server")) << "say wrote: " << errors.toStdString();
     }
 }
 
